The presenter benchmark compares PrepareFrame with a plain blit for a 1280 x 720 display buffer only, so it covers enlarging to the 1920 x 1080 frame. It says nothing about a buffer shown one to one or reduced, where sampling and the blit may cost differently. Please measure 1920 x 1080 and 3840 x 2160 display buffers too, each against its own blit and with its own comparison line and the 1.2 goal. Put the buffer size in the benchmark names, so that one size can be chosen with a filter. Post-processing must stay the only host pass, and the 1280 x 720 comparison line should keep its wording.

The benchmark fixes its source size in two constants, kSourceWidth and kSourceHeight, at 1280 and 720. DisplayBuffer, the check on game_image_width, the source image of BM_BlitImage and the blit region all read them. The frame is 1920 x 1080, so the verdict at the end covers a single case: an enlargement by 1.5 in each direction.

That case does not stand for the others. When a 1920 x 1080 buffer is shown one to one, each output pixel falls on one source texel. When a 3840 x 2160 buffer is reduced, the source is 33,177,600 bytes instead of 3,686,400, so reading it probably weighs much more. The post-processing pass and vkCmdBlitImage need not react to either in the same way, so a ratio that meets the goal at 1280 x 720 proves little about the other two sizes.

The size therefore has to become a parameter of both benchmarks. I describe a size with a small struct, SourceBuffer, and list the three sizes in one constexpr array. The benchmark functions take an entry, and registration and reporting both loop over the same array. A size then cannot be measured without being reported, or reported without being measured.

The obvious Google Benchmark tool would be Args on the existing registrations, but it does not work with our reporter. MedianReporter stores medians under run_name.function_name, which leaves the arguments out. Three sizes of BM_PrepareFrame would share one key, and the last one reported would silently overwrite the others. The size has to be part of the registered name itself.

BENCHMARK_CAPTURE would put it there, but it would need six registrations that each repeat the same four settings, and main would have to spell the same six names again. I use benchmark::RegisterBenchmark in a function called once per entry instead. PrepareName and BlitName build the names for registration and for lookup, so the two cannot drift apart. The repetitions, the aggregate reporting, the real-time clock and the millisecond unit stay as they are for every benchmark.

The names do change for anyone who runs the program. BM_PrepareFrame becomes BM_PrepareFrame/1280x720, and BM_BlitImage gets the same kind of suffix. A filter on BM_PrepareFrame still matches, since filters are regular expressions that may match part of a name, but it now selects three benchmarks. A filter on 3840x2160 selects exactly one pair, and I show that in the usage comment.

Guest memory is the next obstacle. The window is 4 MiB, or 4,194,304 bytes. The 1280 x 720 buffer fits, but a 1920 x 1080 buffer takes 8,294,400 bytes, so its pixels would run past the mapped range. The window must grow, and I have to decide where each buffer goes.

Placing all three at kGuestBase would need only 32 MiB, but the repetitions are interleaved, so the same address would keep changing its size. The texture cache would probably have to replace its image at each switch. The untimed frames at the start of each repetition may absorb that, but I would rather not depend on it. Each buffer gets its own range instead, at offsets of 0, 4 MiB and 12 MiB in a window of 44 MiB.

The numbers work out. The 1920 x 1080 buffer starts at 4,194,304 and ends at 12,488,704, below the 12,582,912 where the largest one starts. That one ends at 45,760,512, and the window ends at 46,137,344. Because these offsets are written by hand, a constexpr function checks that the buffers do not overlap and that the last one ends inside the window. A static_assert runs it, so a badly placed fourth size fails to compile instead of reading foreign memory.

The one-to-one case needs care with sharpening. The settings record has a separate rcas option that is on by default, and the shared window setup turns off FSR, Anime4K and VSync but not this one. It is probably inactive while FSR is off, but a buffer that already has the frame's size is exactly where a sharpening step on its own would make sense. I store false in it before the presenter is made. The check on sharpening_applied after the loop stays and would still mark the run as failed if sharpening ran anyway.

The check on game_image_width now compares against the width of the buffer being measured. For the 3840 x 2160 entry it expects 3840, where the present line would expect 1280 and report that another host pass ran. The three widths all differ, so the width alone also shows whether the presenter took the wrong buffer. The frame itself is 1920 x 1080 in every case.

In the blit, the region is built from vk::Offset3D, whose members are signed. The present constants convert inside the braces because the compiler knows their values. Members of a function parameter would be a narrowing conversion there, which is an error, so the width and height need an explicit cast to s32. The destination offsets keep using the frame constants and need no cast.

The report prints one line per entry with the goal of 1.2 for each. For the first entry the text comes out as "PrepareFrame post-processing 1280x720 -> 1920x1080", the same as today. For the last one it reads "PrepareFrame post-processing 3840x2160 -> 1920x1080". I keep one goal because every pair compares the same two things, one pass that samples the buffer and one linear blit. Whether the new sizes meet it has to be seen from a run; a miss is printed and does not alter the exit status.

There are two costs. A full run has six benchmarks with nine repetitions each instead of two, so it takes about three times as long, and the filter is the remedy for that. A filtered run also prints a line for each size that did not run, saying that our figure is missing and giving no verdict. PrintComparison already does this for a missing figure, and I leave it so. A first run should confirm that all three pairs finish without an error message and that each line shows both figures.

@@ -1,20 +1,26 @@
-// GPU work of a frame through the presenter: PrepareFrame of a 1280 x 720 display buffer in guest
-// memory into a 1920 x 1080 frame with Anime4K and FSR off, so post-processing is the only host
+// GPU work of a frame through the presenter: PrepareFrame of a display buffer in guest memory into
+// a 1920 x 1080 frame with Anime4K, FSR and sharpening off, so post-processing is the only host
 // pass, beside a plain vkCmdBlitImage of the same sizes (the display buffer's sRGB format into the
-// frame's format, linear filtering). Each iteration of ours is PrepareFrame and the wait for the
+// frame's format, linear filtering). The display buffer comes in three sizes, each with a pair of
+// benchmarks and a comparison line of its own: 1280 x 720 is enlarged, 1920 x 1080 is shown one to
+// one and 3840 x 2160 is reduced. Each iteration of ours is PrepareFrame and the wait for the
 // frame's ready tick; the reference records the blit on a plain command buffer, submits it and
-// waits for the queue. Presenting each frame and waiting for that is left out of the timing. Both
+// waits for the queue. Presenting each frame and waiting for that is left out of the timing. All
 // run on the presenter's device (lavapipe) in one process, their repetitions interleaved so that
-// both meet the same load. Goal: ours at most 1.2 times the blit.
+// all meet the same load. Goal: ours at most 1.2 times the blit at every size.
 //
 // The presenter needs a window, so this runs on an X display, e.g. under Xvfb:
 //     xvfb-run -a zq_bench_presenter
+// or, for one size of the display buffer:
+//     xvfb-run -a zq_bench_presenter --benchmark_filter=3840x2160
 // Without a display it says so and exits with status 1.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -36,14 +42,61 @@
 
 constexpr int kRepetitions = 9;
 constexpr u64 kGuestBase = 0x800000000;
-constexpr u64 kGuestBytes = 4ull << 20;
-constexpr u32 kSourceWidth = 1280;
-constexpr u32 kSourceHeight = 720;
+constexpr u64 kMiB = 1ull << 20;
+constexpr u64 kGuestBytes = 44 * kMiB;
 constexpr u32 kFrameWidth = 1920;
 constexpr u32 kFrameHeight = 1080;
+/// The highest ratio of ours to the blit that meets the goal.
+constexpr double kGoalRatio = 1.2;
 /// A8B8G8R8Srgb, shown through an R8G8B8A8 sRGB view.
 constexpr u32 kPixelFormat = 0x80002200;
+constexpr u64 kBytesPerPixel = 4;
 constexpr vk::Format kSourceFormat = vk::Format::eR8G8B8A8Srgb;
+
+/// A display buffer to measure: its size and its place in the guest window.
+struct SourceBuffer {
+    u32 width;
+    u32 height;
+    u64 offset; ///< from kGuestBase
+
+    constexpr u64 Address() const { return kGuestBase + offset; }
+    constexpr u64 Bytes() const { return u64{width} * height * kBytesPerPixel; }
+};
+
+/// Enlarged, shown one to one, and reduced. Each has guest memory of its own, so that no buffer
+/// replaces another in the texture cache while the repetitions interleave.
+constexpr std::array kSourceBuffers{
+    SourceBuffer{1280, 720, 0},
+    SourceBuffer{1920, 1080, 4 * kMiB},
+    SourceBuffer{3840, 2160, 12 * kMiB},
+};
+
+/// Whether the buffers follow one another without overlap and end inside the guest window.
+constexpr bool SourceBuffersFit() {
+    u64 end = 0;
+    for (const SourceBuffer& buffer : kSourceBuffers) {
+        if (buffer.offset < end) {
+            return false;
+        }
+        end = buffer.offset + buffer.Bytes();
+    }
+    return end <= kGuestBytes;
+}
+static_assert(SourceBuffersFit(), "display buffers overlap or leave the guest window");
+
+/// A size as the benchmark names and the comparison lines give it, e.g. "1280x720".
+std::string SizeName(u32 width, u32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The benchmarks' names. The size is part of them because the reporter keeps one median per name.
+std::string PrepareName(const SourceBuffer& buffer) {
+    return "BM_PrepareFrame/" + SizeName(buffer.width, buffer.height);
+}
+
+std::string BlitName(const SourceBuffer& buffer) {
+    return "BM_BlitImage/" + SizeName(buffer.width, buffer.height);
+}
 
 Vulkan::Presenter* g_presenter = nullptr;
 const Vulkan::Instance* g_instance = nullptr;
@@ -87,14 +140,14 @@
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
 }
 
-Libraries::VideoOut::BufferAttributeGroup DisplayBuffer() {
+Libraries::VideoOut::BufferAttributeGroup DisplayBuffer(const SourceBuffer& buffer) {
     Libraries::VideoOut::BufferAttributeGroup group{};
     group.is_occupied = true;
     group.attribute.pixel_format = kPixelFormat;
     group.attribute.tiling_mode = 1; // linear
-    group.attribute.width = kSourceWidth;
-    group.attribute.height = kSourceHeight;
-    group.attribute.pitch_in_pixel = kSourceWidth;
+    group.attribute.width = buffer.width;
+    group.attribute.height = buffer.height;
+    group.attribute.pitch_in_pixel = buffer.width;
     return group;
 }
 
@@ -109,15 +162,16 @@
     }
 }
 
-void BM_PrepareFrame(benchmark::State& state) {
-    const auto group = DisplayBuffer();
+void BM_PrepareFrame(benchmark::State& state, const SourceBuffer& buffer) {
+    const auto group = DisplayBuffer(buffer);
+    const u64 address = buffer.Address();
     // Untimed: every frame is made in the window's size and the display buffer is uploaded, so
     // the timed frames only sample it.
     for (size_t i = 0; i < 2 * g_presenter->Frames().size(); ++i) {
-        Bench::PresentAndWait(*g_presenter, g_presenter->PrepareFrame(group, kGuestBase));
+        Bench::PresentAndWait(*g_presenter, g_presenter->PrepareFrame(group, address));
     }
     for (auto _ : state) {
-        Vulkan::Frame* frame = g_presenter->PrepareFrame(group, kGuestBase);
+        Vulkan::Frame* frame = g_presenter->PrepareFrame(group, address);
         WaitUntilReady(*frame);
         state.PauseTiming();
         const bool sized = frame->width == kFrameWidth && frame->height == kFrameHeight;
@@ -130,20 +184,15 @@
     }
     const Ui::Settings& settings = Ui::GetSettings();
     if (settings.anime4k_doubled.load() || settings.sharpening_applied.load() ||
-        settings.game_image_width.load() != static_cast<s32>(kSourceWidth)) {
+        settings.game_image_width.load() != static_cast<s32>(buffer.width)) {
         state.SkipWithError("a host pass other than post-processing ran");
     }
 }
-BENCHMARK(BM_PrepareFrame)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_BlitImage(benchmark::State& state) {
+
+void BM_BlitImage(benchmark::State& state, const SourceBuffer& buffer) {
     using Usage = vk::ImageUsageFlagBits;
     const vk::Format frame_format = g_presenter->GetSwapchain().GetSurfaceFormat().format;
-    const BenchImage source{kSourceFormat, kSourceWidth, kSourceHeight, Usage::eTransferSrc};
+    const BenchImage source{kSourceFormat, buffer.width, buffer.height, Usage::eTransferSrc};
     const BenchImage frame{frame_format, kFrameWidth, kFrameHeight, Usage::eTransferDst};
     Bench::DirectCommands commands{*g_instance};
     const vk::CommandBuffer cmdbuf{commands.Handle()};
@@ -154,7 +203,8 @@
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     const vk::ImageBlit region{
         layers,
-        {vk::Offset3D{0, 0, 0}, vk::Offset3D{kSourceWidth, kSourceHeight, 1}},
+        {vk::Offset3D{0, 0, 0},
+         vk::Offset3D{static_cast<s32>(buffer.width), static_cast<s32>(buffer.height), 1}},
         layers,
         {vk::Offset3D{0, 0, 0}, vk::Offset3D{kFrameWidth, kFrameHeight, 1}}};
     for (auto _ : state) {
@@ -166,11 +216,19 @@
         commands.SubmitAndWait();
     }
 }
-BENCHMARK(BM_BlitImage)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+/// Registers the two benchmarks of `buffer`: ours, then its reference.
+void RegisterPair(const SourceBuffer& buffer) {
+    const auto configure = [](auto* registered) {
+        registered->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    configure(
+        benchmark::RegisterBenchmark(PrepareName(buffer).c_str(), &BM_PrepareFrame, buffer));
+    configure(benchmark::RegisterBenchmark(BlitName(buffer).c_str(), &BM_BlitImage, buffer));
+}
 
 } // namespace
 
@@ -186,7 +244,9 @@
         std::fprintf(stderr, "%s: guest memory could not be mapped\n", argv[0]);
         return 1;
     }
-    // Post-processing only; presentation does not wait for a vertical blank.
+    // Post-processing only; presentation does not wait for a vertical blank. Sharpening is an
+    // option of its own, turned off here so that it cannot run on a buffer of the frame's size.
+    Ui::GetSettings().rcas.store(false);
     auto presenter = Bench::MakeWindowPresenter(argv[0], "zqport presenter benchmark", kFrameWidth,
                                                 kFrameHeight);
     if (!presenter) {
@@ -195,12 +255,20 @@
     g_presenter = presenter.get();
     g_instance = &presenter->GetInstance();
 
+    for (const SourceBuffer& buffer : kSourceBuffers) {
+        RegisterPair(buffer);
+    }
     Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    Bench::PrintComparison("PrepareFrame post-processing 1280x720 -> 1920x1080",
-                           reporter.Time("BM_PrepareFrame"), "vkCmdBlitImage",
-                           reporter.Time("BM_BlitImage"), "ms", Bench::Goal::AtMost(1.2));
+    for (const SourceBuffer& buffer : kSourceBuffers) {
+        const std::string what = "PrepareFrame post-processing " +
+                                 SizeName(buffer.width, buffer.height) + " -> " +
+                                 SizeName(kFrameWidth, kFrameHeight);
+        Bench::PrintComparison(what.c_str(), reporter.Time(PrepareName(buffer)), "vkCmdBlitImage",
+                               reporter.Time(BlitName(buffer)), "ms",
+                               Bench::Goal::AtMost(kGoalRatio));
+    }
 
     g_presenter = nullptr;
     g_instance = nullptr;
